The seeding tests leave some faults of the tape deck undetected. The zero-amount test turns wow, flutter and random LFO up together, so a failure does not say which source lost its place. It also passes if the generators stand still at both tiny and zero amounts. Please run it for each random source configuration and make it fail when the generators did not move on. Replay after a reset should also hold when the deck is stopped part way through a passage, and the identically seeded second deck should be compared on both channels.

The zero-amount test renders two decks with the same seed. One has its amounts at exactly 0, the other at 1.0e-30, and both are turned up after 48000 samples. It then requires equal output on both channels. This is a good comparison, but it only proves that the two decks agree with each other. It does not prove that either of them moved.

Suppose the deck parked its generators whenever an amount fell below some small threshold. Both decks would then stand still for the first 48000 samples and start from the same place at the turn-up. EXPECT_EQ on left and right would pass, and the peak check would pass as well, because the input noise still comes through the delay. The comment says the generators must have moved on, yet the test would accept the opposite.

To close that gap I need a reference for what standing still would look like. A third deck with the same seed and zero amounts, which renders nothing until sample 48000, is exactly that reference. Its generators are at the start of their sequences when the amounts go up. If the first deck really ran on, the two must differ. If it was parked, they must match once their delay lines hold the same input.

The delay line is the one trap here. The third deck has heard nothing before sample 48000, so its first milliseconds after that point are silence where the other deck already plays noise. Comparing from 48000 would therefore report a difference even with parked generators, and the new check would be worthless. I compare from sample 60000 instead, which is 12000 samples or 250 ms after the turn-up. The delay is nominally 20 ms, and the modulation adds a few milliseconds at most, so by then both decks read only input they have both received.

All three decks receive the full settings at the same sample and start from zero or practically zero amounts, so their smoothers follow the same glide. What remains as a cause of difference is the position of the random sources. As far as I know the program, the wow and flutter generators and the LFO are documented to move on even when their values are not wanted, so the new check should hold with the deck as it stands.

The second weakness is that withAmounts gives one number to all three sources. A fault in flutter alone shows up only as a mismatch of the combined signal. The Seeding suite already has parameters for this, so I make the test a TEST_P there and scale the parameter's own wow, flutter and depthMs. A source that the parameter leaves at 0 stays at 0 under any scale, so each single-source case isolates its source.

For the "All" parameter the values are easy to follow. At present the quiet decks get 0, 0, 0 and 1.0e-30 three times, and the turn-up gives 1 for wow, flutter and depth. With the scaling, the quiet decks get 0, 0, 0 and 1.0e-30, 1.0e-30, 3.0e-30, and the turn-up gives 1, 1 and 3. The tiny depth is still far below anything that could change a 20 ms delay in float, so the equality still has to be exact.

A worked example of the gap: take a deck that parks at 1.0e-30 as well as at 0. Under the present lines a equals b, the peak is above 0.5, and the test is green. Under the new lines the output from 60000 on is the same in the first and third deck, the difference is 0 throughout, its rms is 0, and the comparison with 0.01 fails. That is the result I want from such a deck.

The check that two renders are clearly different already exists inside DifferentSeedsGiveDifferentOutput: a loop over both channels, a difference vector and an rms above 0.01. I need the same measure with a starting sample, so I move it into a small function that both tests call. For the seed test the start defaults to 0, so it still measures the full second with the same threshold. I considered a plain EXPECT_NE on the vectors, but that would pass on a single rounded sample, which the existing comment rightly rejects.

The reset test has its own blind spot. It resets only after renderSecond, which is 48000 samples. With the LFO at 4 Hz and a 48 kHz sample rate, that is exactly four cycles, so the phase is back near its starting point when the reset arrives. A reset that forgot part of the oscillator's state has its best chance of going unnoticed there. Stopping at other points is closer to real use too, since a transport rarely stops on a cycle boundary.

I therefore add a case that plays 100 or 17000 samples of different noise, resets, and then expects the full second to match a fresh deck. A half cycle is 6000 samples, so 100 lies early in the first one and 17000 lies 5000 samples into the third. Neither count is a multiple of the 256-sample block, so the last block before the reset is a short one. Using other noise seeds than the passage itself means that leftover audio in the delay line cannot pass for the right signal. Each count gets its own deck, so the stated number of samples is really what was played before the reset.

The twin comparison in the existing reset test looks at the left channel alone. The right channel has its own random streams, so a right side that was seeded from something other than the seed could slip through. I keep the twin's whole render and compare both channels. I do not add a tolerance anywhere, because the promise is bit for bit and the neighbouring checks already demand it.

Two side effects are worth knowing. The zero-amount test is reported once per parameter under the Seeding suite instead of once under TapeDeckSeeding, so any filter that uses the old suite name would have to be adapted. It also sits after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows, because instantiation covers tests defined before or after it. The extra renders are a few seconds of audio per parameter, which should be cheap.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bvx::test
 {
@@ -47,6 +48,22 @@
     return renderStereo (deck, inL, inR, 256);
 }
 
+// Both channels must differ from sample `from` on, clearly audible as two different takes,
+// not just rounding.
+void expectDifferentTakes (const StereoSignal& a, const StereoSignal& b, size_t from = 0)
+{
+    for (auto channel : { &StereoSignal::left, &StereoSignal::right })
+    {
+        const auto& x = a.*channel;
+        const auto& y = b.*channel;
+        ASSERT_EQ (x.size(), y.size());
+        std::vector<float> difference;
+        for (size_t i = from; i < x.size(); ++i)
+            difference.push_back (x[i] - y[i]);
+        EXPECT_GT (cskl::test::rms (difference.data(), static_cast<int> (difference.size())), 0.01);
+    }
+}
+
 class Seeding : public ::testing::TestWithParam<RandomSource>
 {
 };
@@ -61,7 +78,27 @@
     EXPECT_EQ (first.right, again.right);
 
     auto twin = preparedDeck (GetParam().settings, 4097);
-    EXPECT_EQ (renderSecond (*twin).left, first.left);
+    const auto repeated = renderSecond (*twin);
+    EXPECT_EQ (repeated.left, first.left);
+    EXPECT_EQ (repeated.right, first.right);
+}
+
+TEST_P (Seeding, ResetPartWayThroughReplaysFromTheStart)
+{
+    auto fresh = preparedDeck (GetParam().settings, 4097);
+    const auto whole = renderSecond (*fresh);
+
+    // A full second is exactly four cycles of the 4 Hz LFO; these counts stop the deck
+    // inside a half cycle (6000 samples) and inside a block instead.
+    for (const int played : { 100, 17000 })
+    {
+        auto deck = preparedDeck (GetParam().settings, 4097);
+        renderStereo (*deck, cskl::test::noise (played, 31), cskl::test::noise (played, 32), 256);
+        deck->reset();
+        const auto again = renderSecond (*deck);
+        EXPECT_EQ (again.left, whole.left) << "reset after " << played << " samples";
+        EXPECT_EQ (again.right, whole.right) << "reset after " << played << " samples";
+    }
 }
 
 TEST_P (Seeding, DifferentSeedsGiveDifferentOutput)
@@ -71,16 +108,7 @@
     const auto outA = renderSecond (*a);
     const auto outB = renderSecond (*b);
 
-    for (auto channel : { &StereoSignal::left, &StereoSignal::right })
-    {
-        const auto& x = outA.*channel;
-        const auto& y = outB.*channel;
-        std::vector<float> difference (x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            difference[i] = x[i] - y[i];
-        // Clearly audible as two different takes, not just rounding.
-        EXPECT_GT (cskl::test::rms (difference.data(), static_cast<int> (difference.size())), 0.01);
-    }
+    expectDifferentTakes (outA, outB);
 }
 
 INSTANTIATE_TEST_SUITE_P (TapeDeck, Seeding,
@@ -90,33 +118,45 @@
                                              RandomSource { "All", source (1.0f, 1.0f, 3.0f) }),
                           [] (const auto& info) { return info.param.name; });
 
-TEST (TapeDeckSeeding, ModulationRunsOnWhileItsAmountIsZero)
+TEST_P (Seeding, ModulationRunsOnWhileItsAmountIsZero)
 {
-    // One deck has wow, flutter and random-LFO depth at exactly 0, the other at an amount
-    // too small to move a 20 ms delay by a float step; both then turn them fully up. The
-    // generators must have moved on identically meanwhile: a source at 0 keeps its place
-    // in the sequence, so turning it up later sounds the same as on a deck where it ran.
-    const auto withAmounts = [] (float amount) {
-        auto s = source (amount, amount, amount);
+    // One deck has its random sources at exactly 0, the other at an amount too small to
+    // move a 20 ms delay by a float step; both then turn them fully up. The generators
+    // must have moved on identically meanwhile: a source at 0 keeps its place in the
+    // sequence, so turning it up later sounds the same as on a deck where it ran.
+    // A third deck starts only at the turn-up, as if its generators had stood still until
+    // then; it must sound different.
+    const auto withAmounts = [] (float scale) {
+        auto s = GetParam().settings;
+        s.wow *= scale;
+        s.flutter *= scale;
+        s.depthMs *= scale;
         s.drive = 0.0f;
         return s;
     };
     auto off = preparedDeck (withAmounts (0.0f), 4097);
     auto tiny = preparedDeck (withAmounts (1.0e-30f), 4097);
+    auto late = preparedDeck (withAmounts (0.0f), 4097);
 
     const auto inL = cskl::test::noise (96000, 41);
     const auto inR = cskl::test::noise (96000, 42);
     StereoSignal a { std::vector<float> (inL.size(), 0.0f), std::vector<float> (inL.size(), 0.0f) };
     StereoSignal b = a;
+    StereoSignal c = a;
     renderRange (*off, DeckPath::stereo, inL, inR, a, 0, 48000, 300);
     renderRange (*tiny, DeckPath::stereo, inL, inR, b, 0, 48000, 300);
-    off->settings = tiny->settings = withAmounts (1.0f);
+    off->settings = tiny->settings = late->settings = withAmounts (1.0f);
     renderRange (*off, DeckPath::stereo, inL, inR, a, 48000, 96000, 300);
     renderRange (*tiny, DeckPath::stereo, inL, inR, b, 48000, 96000, 300);
+    renderRange (*late, DeckPath::stereo, inL, inR, c, 48000, 96000, 300);
 
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
     EXPECT_GT (cskl::test::peak (a.left.data() + 48000, 48000), 0.5f);
+
+    // Compared 250 ms after the turn-up, when the late deck's delay line has long filled
+    // with the same input: only the generators' places can still make a difference.
+    expectDifferentTakes (a, c, 60000);
 }
 
 } // namespace
